When a case of MistakesAreNamed fails, the output is hard to use. If the parser's message lacks the expected text, the test prints two string positions and the actual message, but not the text it looked for, so it is unclear which case of the loop failed. The check that a bad number's message begins with the option's name also reports only positions. Both checks sit inside catch blocks, with a separate failure for input that is accepted. Make the two loops state their expectation plainly and show the expected and actual text on failure. What is accepted or refused must stay the same.

Both loops in this test ask the same question: does some call throw tools::UsageError, and does its message say the right thing? Each loop spells this out by hand. It makes the call inside a try block, puts ADD_FAILURE after the call in case nothing is thrown, and checks the text inside the catch block. The real expectation is therefore the most deeply nested line, and the test has two separate ways to fail for one question.

The failure output is the stronger reason to change this. In the first loop the check is EXPECT_NE between the result of find and std::string::npos, followed by e.what(). When the text is absent, googletest prints two equal huge numbers and then the actual message. It does not print the value of c.message, only the expression. Since every case of the loop shares one source line, the reader has to guess which case failed from the message that did arrive.

The second loop has the same trouble in another form. It compares 0u with the position that find returns, and a comment has to explain that position 0 means the message begins with the option's name. Suppose the message for port were "bad value for --port". The present check would report 0 against npos and append the message, but it would show the wanted beginning only as an expression, not as the finished text "--port: bad value".

I want to separate catching from checking. A small function template, RefusalOf, runs a callable and returns what the UsageError says. If the callable returns normally, it gives back the word "accepted". Each loop can then fetch a string and check it at the top level of its body. A template parameter is enough for the callable, so std::function and another include are not needed.

EXPECT_THROW would be the obvious shorter form, but it checks only the exception's type and would drop the check on the text, which is the point of a test called MistakesAreNamed. A gmock matcher such as HasSubstr would read well, but only gtest is included near these tests as far as I rely on it, and whether gmock is linked would have to be checked. googletest itself already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the text sought and the text searched.

For the beginning of the message I build the expected start, cut the refusal to the same length with substr, and compare the two with EXPECT_EQ. With the same hypothetical message, the failure now shows "--port: bad value" against "bad value for --p". Because the cut can hide the rest, I still append the whole refusal. substr from position 0 is safe even when the message is shorter than the expected start, so a short message simply compares unequal.

Input that is accepted must still fail the test. Take the case whose configuration file names itself and whose expected text is "configuration files nest too deep". If the constructor returned normally, the present lines would report that text followed by ": accepted". With the new lines RefusalOf returns "accepted", which does not contain the expected text, so IsSubstring fails and prints both strings. The word could satisfy the check only if an expected text were itself a piece of it, or empty, which would be a useless expectation anyway. In the number loop, "accepted" cannot equal a start that begins with two dashes.

RefusalOf catches only tools::UsageError, just as both loops do now. Any other exception still leaves the test body, and googletest reports it as before. The header says that the constructor throws UsageError for an option not taken, a missing value or an unreadable configuration file, and that Number throws it, naming the option, for a value outside its range. Keeping the catch this narrow keeps that promise under test.

The moment at which each mistake surfaces matters too. In the first loop the callable holds nothing but the construction of CommandLine, so the message must come from parsing, and the comment saying so stays. In the second loop numbers is still constructed outside the callable. If parsing refused 70000 or 7x early, that exception would escape instead of being counted as a refusal by Number. Both values are still asked for with the limits 0 and 65535, so the test pins down the same behaviour as today and only its form and its failure output differ.

@@ -14,6 +14,18 @@
 // for: "version 7" is read as "announce 7".
 const tools::OptionSet kServer = {
     {"port", "announce", "patch-server", "config"}, {"silent"}, {{"version", "announce"}}};
+
+// What the UsageError thrown by `action` says, or "accepted" when it throws none: a check of the
+// text then fails for a mistake let through, and shows that word.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const tools::UsageError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(ToolCommandLine, ConfigurationFilesApplyInPlaceAndTheLastValueWins) {
     testsupport::TempFolder folder;
@@ -49,25 +61,18 @@
         {{"--config", loop}, "configuration files nest too deep"},
     };
     for (const auto& c : cases) {
-        try {
-            // These mistakes must surface while parsing, before any value is asked for.
-            tools::CommandLine line(c.args, kServer);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const tools::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // These mistakes must surface while parsing, before any value is asked for.
+        std::string refusal = RefusalOf([&] { tools::CommandLine line(c.args, kServer); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, refusal);
     }
     // Parsing accepts both values as text; it is Number that refuses them, 70000 for lying above
     // 65535 and 7x for the letter after its digit.
     tools::CommandLine numbers({"--port", "70000", "--announce", "7x"}, kServer);
     for (const char* name : {"port", "announce"}) {
-        try {
-            numbers.Number(name, 0, 65535);
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const tools::UsageError& e) {
-            // Position 0: the message has to begin with the option's name.
-            EXPECT_EQ(0u, std::string(e.what()).find(std::string("--") + name + ": bad value")) << e.what();
-        }
+        std::string refusal = RefusalOf([&] { numbers.Number(name, 0, 65535); });
+        // The message has to begin with the option's name.
+        std::string start = std::string("--") + name + ": bad value";
+        EXPECT_EQ(start, refusal.substr(0, start.size())) << refusal;
     }
 }
 
